In the test server helper, Post and Get each repeat the same client setup, authorization and reply conversion. The loopback address is also spelled out in both of them and again in the cheap settings, and Register and Login each write out the same username and password fields. A change to how the tests connect or log in therefore has to be made in several spots, and one is easily missed. Please give each of these a single home. Requests, replies and settings must stay as they are, and existing tests must not need changes.

Post and Get do the same work around one differing call. Each constructs an httplib::Client on "127.0.0.1" and port_, calls set_tcp_nodelay(true), builds headers with Auth(token) and passes the result through ToReply. Only the middle differs: Post sends a body as "application/json", and Get sends just the path and headers. If the tests ever need another client option, such as a longer read timeout, it has to go into both functions, and forgetting one would make GET and POST requests behave differently for no visible reason.

The address has the same problem in a third spot. CheapSettings sets s.address to "127.0.0.1", and the two clients connect to their own copies of that literal. The three must agree for a default TestServer to be reachable, but nothing in the code says so. Register and Login have a smaller version of this: both write out the "username" and "password" fields by hand, and Login adds "titleId".

I want one function that owns a whole request. RoundTrip takes the port, the token and a callable. It builds the headers, creates the client, sets the option, runs the callable and converts the result. Post and Get then supply only the httplib call that makes them different. RoundTrip lives in the anonymous namespace, because a new private member would need a declaration in the header, and no other file has any use for it.

The obvious alternative is a small factory that returns a configured httplib::Client. It would remove two lines from each function but leave the Auth and ToReply calls in both, so half of the repetition would stay. It would also return a named local, which needs the client type to be movable. With a callable, the client is constructed in place and passed by reference, so that question never arises.

Another option is to keep one client as a member and reuse it. That changes behaviour: today each call gets a fresh client, so no state carries over from one request to the next. Tests may well call Get or Post from several threads at once, and a shared client would then become a point of contention. RoundTrip keeps the client local, so each request still has its own.

Once RoundTrip exists, it is the only place that needs the Authorization header, so I fold Auth into it instead of keeping a function with a single caller. The rule stays the same: an empty token adds no header, and any other token gives "Bearer " followed by the token. For Get("/healthz"), where the token defaults to empty, both the present code and the new code send empty headers. For Get("/v1/data", "abc"), both send one header, Authorization with the value "Bearer abc". Tests that need a different scheme, such as Basic, build their own httplib client, so they are unaffected.

For the address I add a constant, kLoopback, and use it in CheapSettings and in RoundTrip. I considered having the clients read settings_.address instead, but that is not equivalent. A test could pass a wildcard address to bind on, and its clients would then try to connect to the wildcard, whereas today they always go to loopback. The constant keeps that behaviour, and CheapSettings still yields the same string.

Register and Login share a Credentials helper that returns the two common fields. Login takes that object, sets titleId from settings_.titleId and posts it. The order in which the fields are added does not matter, because nlohmann::json keeps object keys sorted by default. With the name "player1", the password "secret-pw" and a titleId of "t1", Login serialises to {"password":"secret-pw","titleId":"t1","username":"player1"} both before and after. Register with the same name and password gives {"password":"secret-pw","username":"player1"} in both versions.

Two C++ details need care. Post is overloaded on std::string and nlohmann::json, and a json value can convert implicitly to a string. Both Register and Login still pass an actual nlohmann::json, which matches the json overload exactly, so the string overload is not chosen. The other detail is lifetime. The lambdas capture path and body by reference, which is safe because RoundTrip calls them before Post or Get returns. The headers and the client are locals of RoundTrip and outlive the call that uses them, and the returned httplib::Result lives until ToReply has finished with it.

No signature changes, so callers that pass a token, omit it or rely on the default password compile as before. I don't see a need for a new test, since this is the support code that the server tests already run through. What they should keep pinning down is that a request with a token is authorised, that one without a token carries no Authorization header, and that registering and then logging in with the same name and password succeeds. Those three cases cover the header rule in RoundTrip, the fields from Credentials and the titleId that Login adds.

@@ -25,16 +25,30 @@
     return reply;
 }
 
-httplib::Headers Auth(const std::string& token) {
-    if (token.empty()) return {};
-    return {{"Authorization", "Bearer " + token}};
+// Where CheapSettings binds the server and where the clients of Post and Get connect.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// One request over a client of its own. `send` gets that client and the request headers, makes the
+// call and returns its httplib::Result. An empty token sends no Authorization header.
+template <typename Send>
+HttpReply RoundTrip(int port, const std::string& token, Send send) {
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+    httplib::Client client(kLoopback, port);
+    client.set_tcp_nodelay(true);
+    return ToReply(send(client, headers));
+}
+
+// The fields that registration and log-in have in common.
+nlohmann::json Credentials(const std::string& name, const std::string& password) {
+    return nlohmann::json{{"username", name}, {"password", password}};
 }
 
 }  // namespace
 
 Settings TestServer::CheapSettings() {
     Settings s;
-    s.address = "127.0.0.1";
+    s.address = kLoopback;
     s.port = 0;
     s.threads = 16;
     s.dbConnections = 4;
@@ -65,9 +79,9 @@
 }
 
 HttpReply TestServer::Post(const std::string& path, const std::string& body, const std::string& token) {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_tcp_nodelay(true);
-    return ToReply(client.Post(path, Auth(token), body, "application/json"));
+    return RoundTrip(port_, token, [&](httplib::Client& client, const httplib::Headers& headers) {
+        return client.Post(path, headers, body, "application/json");
+    });
 }
 
 HttpReply TestServer::Post(const std::string& path, const nlohmann::json& body,
@@ -76,13 +90,13 @@
 }
 
 HttpReply TestServer::Get(const std::string& path, const std::string& token) {
-    httplib::Client client("127.0.0.1", port_);
-    client.set_tcp_nodelay(true);
-    return ToReply(client.Get(path, Auth(token)));
+    return RoundTrip(port_, token, [&](httplib::Client& client, const httplib::Headers& headers) {
+        return client.Get(path, headers);
+    });
 }
 
 std::string TestServer::Register(const std::string& name, const std::string& password) {
-    const HttpReply r = Post("/v1/register", nlohmann::json{{"username", name}, {"password", password}});
+    const HttpReply r = Post("/v1/register", Credentials(name, password));
     // EXPECT_EQ marks the test failed but carries on; a JSON object without a token then yields an
     // empty string.
     EXPECT_EQ(r.status, 200) << r.body.dump();
@@ -90,8 +104,9 @@
 }
 
 HttpReply TestServer::Login(const std::string& name, const std::string& password) {
-    return Post("/v1/login",
-                nlohmann::json{{"username", name}, {"password", password}, {"titleId", settings_.titleId}});
+    nlohmann::json body = Credentials(name, password);
+    body["titleId"] = settings_.titleId;
+    return Post("/v1/login", body);
 }
 
 }  // namespace catnook::server::test
